BrowseForFolder still shows the old tree-style folder chooser. It ignores the folder the caller passes in path, so the user starts from scratch each time. A folder whose path does not fit in MAX_PATH looks like a cancel, and so does a chooser that fails to open.

Please use the system's current folder dialog, with the title as its caption. It should open at the folder passed in or, if that is gone, at the nearest existing folder above it. Long paths should come back whole, and a failure to open should raise an EOSError. Cancel still returns false.

BrowseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW, which shows the small tree window from the early shell. That window has no address bar where a path could be pasted. The only settings handed over are the owner, the title, a display-name buffer and BIF_RETURNONLYFSDIRS.

The path parameter is a reference to a string, but the present body only writes to it. Nothing reads its value before the chooser opens, so a caller that already has a folder cannot have the chooser start there. A tree can be given a starting selection through a callback in BROWSEINFOW, but the callback would only improve a dialog that I want to replace anyway.

The length limit comes from the conversion after the choice. SHGetPathFromIDListW writes into chosen, a buffer of MAX_PATH characters, which is 260. If the user picks a folder whose path is 300 characters long, the conversion fails, hasPath is false and the function returns false. The caller cannot tell that from a press on Cancel, so the choice is silently dropped.

The same ambiguity exists one step earlier. A null list means that the user cancelled, but it can also mean that the chooser failed to open, and both end in the same return false. In the second case the user clicks a button and nothing happens.

The replacement is IFileOpenDialog with FOS_PICKFOLDERS, the shell's current way to choose a folder. I add FOS_FORCEFILESYSTEM because virtual folders must stay excluded, as BIF_RETURNONLYFSDIRS does today. I also add FOS_NOCHANGEDIR, since a file dialog may otherwise move the process's current directory, and code elsewhere probably relies on it staying put. The flags are combined with what GetOptions reports, so the dialog's own defaults remain in force.

I considered keeping SHBrowseForFolderW as a fallback when the new object cannot be created. That would keep the MAX_PATH buffer and the ambiguous null result alive on a path that almost nobody exercises. Throwing EOSError is clearer, because it is the framework's class for a failed system call. An error raised by a dialog's handler goes to the application's top-level handler, so the user sees a message and the dialog stays open.

The new dialog is a COM object, so the thread needs COM while it is in use. I cannot assume that the program initialises COM at startup, and doing it locally is cheap. TComSession calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE, which means that COM was already initialised in the same mode, counts as success and needs the balancing call. RPC_E_CHANGED_MODE is a failure and must not be balanced, and in that case creating the chooser is still attempted.

Lifetime order matters here. The session is the first local in BrowseForFolder, so it is destroyed last, after the TComRef holders have released the chooser and the chosen item. TComRef is a small holder with its copy operations deleted. It is there so that the early returns and the throws in the function cannot leak a reference.

For the starting folder I use SetFolder and not SetDefaultFolder, because the latter gives way to whatever folder the dialog remembers from last time. The folder that the caller passes should win. FullPath first makes the path absolute and turns forward slashes into backslashes, which the shell's parser needs. An empty path gives an empty result, no folder is set, and the system chooses where to begin. The options form calls this with a variable named path, and it still has to be checked whether that variable is filled beforehand. If it is empty, the form still gets the new dialog, but with the system's choice of starting folder.

NearestFolder handles a folder that has been renamed or deleted. Take C:\Themes\Old, where Old no longer exists. The present code ignores the value entirely. In the new code GetFileAttributesW fails for the full string, so the string is cut after the last backslash, which leaves C:\Themes\, and the chooser opens there if it exists. If that is gone too, the next step is C:\. The trailing backslash is kept on purpose, because C: without it means the current directory on that drive and not its root.

The walk always terminates. Each round finds the last character that is not a backslash and then a backslash before it, so the string gets strictly shorter. For C:\ there is no backslash before the colon and the function returns an empty string. A network path shortens in the same way until nothing but backslashes is left, which also ends the walk. An unreachable server may make the attribute queries slow, but that happens only when the caller passes such a path.

A start folder that cannot be set is no reason to refuse the whole dialog. StartChooserAt therefore ignores failures of SHCreateItemFromParsingName and SetFolder, while creating, configuring and showing the chooser are all checked. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), which returns false as before, and any other failure throws.

The result is read with GetDisplayName and SIGDN_FILESYSPATH, which allocates a string of whatever length is needed. The 300-character path from earlier therefore reaches the caller whole. An item without a path yields an empty string and the function returns false. In that case, as on a cancel, path is left untouched. Whether the code that later opens files under such a folder copes with long paths is a separate matter to check.

The signature stays the same, so callers compile as they are. A visible difference is that the title becomes the window's caption instead of a line above the tree. Tests can pin down the parts that need no person: with a chooser that is opened and then closed, the result should be false and path should keep its old value, both for an existing folder and for one whose last part is missing. The choice of a long path is best checked by hand, because it means driving the shell's own window.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 #include <vector>
@@ -61,6 +61,41 @@
   }();
   (void)done;
 }
+
+// COM on this thread for as long as the object lives. A thread that already
+// has COM in another mode keeps it so, and then there is nothing to undo.
+class TComSession {
+public:
+  TComSession() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~TComSession() {
+    if (SUCCEEDED(FResult)) CoUninitialize();
+  }
+  TComSession(const TComSession&) = delete;
+  TComSession& operator=(const TComSession&) = delete;
+
+private:
+  HRESULT FResult;
+};
+
+// One reference to a COM object, released with its holder.
+template <class Interface>
+class TComRef {
+public:
+  TComRef() = default;
+  ~TComRef() {
+    if (FObject) FObject->Release();
+  }
+  TComRef(const TComRef&) = delete;
+  TComRef& operator=(const TComRef&) = delete;
+
+  // Where a call that hands out the object puts it; for an empty holder.
+  Interface** Receive() { return &FObject; }
+  Interface* Get() const { return FObject; }
+  Interface* operator->() const { return FObject; }
+
+private:
+  Interface* FObject = nullptr;
+};
 
 // The window's own resolution, which follows the screen it is on where the
 // system has per-window resolutions (Windows 10 1607 on); before that, the
@@ -75,6 +110,29 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ReleaseDC(window, dc);
   return dpi;
+}
+
+// The path made absolute, with backslashes; empty for an empty one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// The folder itself or, where it has gone, the nearest one above it that is
+// still there; empty when there is none. A parent keeps its trailing
+// backslash, without which a drive's root would not be the root.
+std::wstring NearestFolder(std::wstring folder) {
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    const size_t end = folder.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    const size_t cut = folder.rfind(L'\\', end);
+    if (cut == std::wstring::npos) return {};
+    folder.resize(cut + 1);
+  }
+  return folder;
 }
 
 // The in-memory form of a dialog template (DLGTEMPLATEEX and its items):
@@ -127,6 +185,29 @@
     out.Word(0);  // no creation data
   }
   return out;
+}
+
+void CheckChooser(HRESULT result) {
+  if (FAILED(result)) throw EOSError("Cannot open the folder chooser");
+}
+
+// A folder that cannot be shown is no error: the chooser then opens where the
+// system would open it.
+void StartChooserAt(IFileOpenDialog& chooser, const std::string& path) {
+  const std::wstring folder = NearestFolder(FullPath(Utf8ToWide(path)));
+  if (folder.empty()) return;
+  TComRef<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Receive()))))
+    chooser.SetFolder(item.Get());
+}
+
+// The item's file-system path, whatever its length; empty when it has none.
+std::string PathOf(IShellItem& item) {
+  PWSTR name = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+  const std::wstring path(name);
+  CoTaskMemFree(name);
+  return WideToUtf8(path);
 }
 
 }  // namespace
@@ -314,21 +395,27 @@
 }
 
 // Virtual folders (the computer, the network) cannot be chosen: they have no path.
+// The chooser opens at the folder that path holds on entry, or at the nearest
+// one above it that exists; path changes only when a folder is chosen. A
+// chooser that cannot be opened is an error, not a cancel.
 bool BrowseForFolder(TDialog& owner, const std::string& title, std::string& path) {
-  const std::wstring wideTitle = Utf8ToWide(title);
-  wchar_t name[MAX_PATH];
-  BROWSEINFOW info{};
-  info.hwndOwner = Window(owner.Handle());
-  info.pszDisplayName = name;
-  info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-  if (!list) return false;
-  wchar_t chosen[MAX_PATH];
-  const bool hasPath = SHGetPathFromIDListW(list, chosen);
-  CoTaskMemFree(list);
-  if (!hasPath || !chosen[0]) return false;
-  path = WideToUtf8(chosen);
+  const TComSession session;  // outlives the references below
+  TComRef<IFileOpenDialog> chooser;
+  CheckChooser(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(chooser.Receive())));
+  FILEOPENDIALOGOPTIONS options = 0;
+  CheckChooser(chooser->GetOptions(&options));
+  CheckChooser(chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR));
+  CheckChooser(chooser->SetTitle(Utf8ToWide(title).c_str()));
+  StartChooserAt(*chooser.Get(), path);
+  const HRESULT shown = chooser->Show(Window(owner.Handle()));
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  CheckChooser(shown);
+  TComRef<IShellItem> item;
+  CheckChooser(chooser->GetResult(item.Receive()));
+  const std::string chosen = PathOf(*item.Get());
+  if (chosen.empty()) return false;
+  path = chosen;
   return true;
 }
 
